Pasting messages does not follow the rule that a grid takes no local messages. Adding a local message to a grid is ignored, but PasteMessages puts the clipboard's local messages into a selected grid anyway, so a grid can end up with messages the editor otherwise refuses to give it.

Pasting should leave local messages out of selected grids, while grids still receive the other kinds and other controls still receive the full set. If a paste adds nothing because grids refused the local messages, the user should see an error dialog explaining why, and no undo step should be recorded.

The grid rule currently lives in one place. AddLocalMessageToControl returns early when the control is not null and its type is ZBControlType::GRID, and the class header documents that method as doing nothing for a GRID. PasteMessages takes a different route: it loops over the selected controls, calls ForEachKind with the clipboard, and prepares an insertion for every copy of each requested kind. Nothing in that loop looks at the control's type, so the rule does not apply there.

Take a selection of one grid without local messages and a clipboard holding two local messages and one MIDI message. With PasteMessages(0) the grid now gets all three, and its local list grows from 0 to 2. With the rule in force it gets the MIDI message only, and its local list stays at 0. If a fader is selected together with the grid, the fader still receives all three.

I want the rule stated once, as a question about a message kind and a control, so that adding and pasting cannot drift apart. A small template in the anonymous namespace, TakesMessages, suits this because the paste callback already knows its kind at compile time through decltype(tag). For the three kinds other than local it is always true; for local messages it is false exactly when the control is a GRID. It takes the counted pointer and calls GetType the way AddLocalMessageToControl already does, and the only new include is type_traits for std::is_same_v.

Another way would be to send each pasted message through AddLocalMessageToControl. That method handles one message as its own command, whereas a paste is a single undo step over all controls and kinds, so the user would have to undo it piece by piece. Dropping grids from the loop altogether would also be wrong, because they would lose the MIDI, OSC and gamepad messages that they do accept. The check therefore belongs inside the per-kind callback, where returning skips one kind for one control and leaves the rest of the paste alone.

Skipping alone would leave one awkward case. If only a grid is selected and the clipboard holds only local messages, the group stays empty and the paste returns without a word, which looks like a broken command. I keep a flag that records whether a grid turned away at least one copy. When the group is empty and the flag is set, the host shows an error dialog, and the function still returns before anything is run or pushed. A paste that adds something stays silent about what was skipped, since the command did useful work and a dialog each time would be a nuisance with mixed selections.

The flag must depend on the copies and not just on the control's type. With a grid selected, a clipboard holding one OSC message and PasteMessages(3), the local list passed to the callback is empty. Nothing was refused in that case, so the call ends quietly as it does today. PasteMessages(3) on the same grid with one local copy sets the flag and shows the dialog. In AddLocalMessageToControl I keep the null test ahead of the new helper, because the helper dereferences its control; a null control still passes on to AddMessage. That method stays silent for a grid, so its callers get what they get today.

The comment above PasteMessages says that each control receives the full set, which stops being true for grids, so it has to be corrected. Messages that a grid already holds are not touched, since the check concerns only what a paste brings in. The clipboard is still only read, which means the user can select another control after the dialog and paste the same messages there.

Tests should pin down a grid and a fader pasted together with kind 0, checking that only the fader gains local messages and that one undo takes everything back. A second case should paste local messages onto a lone grid and expect one error dialog, an unchanged list and no new undo step. A third should request kind 3 with no local copies in the clipboard and expect no dialog.

@@ -10,8 +10,17 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// Whether the control takes messages of the kind: a grid takes no local ones, and every other pair
+// of control and kind is allowed. The control must not be null.
+template <typename Kind>
+bool TakesMessages(const ZBControl::Ptr& control) {
+    // Adding and pasting both ask here, so the rule is the same for the two.
+    return !std::is_same_v<Kind, ZBLocalMessageKind> || control->GetType() != ZBControlType::GRID;
+}
 
 // Calls the function with each kind the clipboard selector names (0 all, 1 MIDI, 2 OSC, 3 local,
 // 4 gamepad), in that order, and the clipboard's list of that kind.
@@ -112,9 +121,9 @@
 
 void ZBEditorDocumentView::AddLocalMessageToControl(const ZBControl::Ptr& control,
                                                     const v::RefPtr<ZBLocalMessageDesc>& description) {
-    // A grid takes no local message by this path. The null test guards the call of GetType; a null
-    // control passes this line and is dropped by AddMessage.
-    if (!control.isNull() && control->GetType() == ZBControlType::GRID)
+    // A grid takes no local message. The null test guards TakesMessages, which reads the control's
+    // type; a null control passes this line and is dropped by AddMessage.
+    if (!control.isNull() && !TakesMessages<ZBLocalMessageKind>(control))
         return;
     AddMessage<ZBLocalMessageKind>(control, description);
 }
@@ -323,8 +332,9 @@
     document->GetUndoManager().Push(group);
 }
 
-// Appends the clipboard's messages to every selected control as a single undo step, with each
-// control receiving the full set. The clipboard is only read, so it can be pasted again.
+// Appends the clipboard's messages to every selected control as a single undo step. Each control
+// receives the full set, except that a grid is left without the local messages. The clipboard is
+// only read, so it can be pasted again.
 void ZBEditorDocumentView::PasteMessages(int kind) {
     ZBDocument* document = mDocument.Get();
     ZBMessageClipboard& clipboard = mHost.GetMessageClipboard();
@@ -333,10 +343,17 @@
     if (document == nullptr || document->GetSelection().IsEmpty() || clipboard.IsEmpty())
         return;
     ZBUAControlGroup::Ptr group = MakeGroup(*document, false);
+    // Whether a control turned away at least one copy.
+    bool refused = false;
     for (const auto& control : document->GetSelection().GetControls()) {
         ForEachKind(kind, clipboard, [&](auto tag, auto& copies) {
             using Kind = decltype(tag);
             using Description = typename Kind::Description;
+            // Skips this kind alone; the control still gets the kinds it takes.
+            if (!TakesMessages<Kind>(control)) {
+                refused = refused || !copies.empty();
+                return;
+            }
             // Every copy goes in at the one index: the clipboard holds them last first.
             const size_t index = Kind::List(*ZBControl::Ptr(control)).size();
             // With two messages present and the copies c, b, a, all three go in at index 2: c
@@ -348,8 +365,14 @@
                     control, v::RefPtr<Description>(new Description(*copy)), index)));
         });
     }
-    if (group->GetActions().empty())
-        return;
+    if (group->GetActions().empty()) {
+        // Only a paste that adds nothing at all is explained; one that left out the local messages
+        // of some grids but added others goes through without a dialog.
+        if (refused)
+            mHost.ShowErrorDialog("Cannot paste local messages!\n\nGrids do not take local messages. Please "
+                                  "select a different control.");
+        return;
+    }
     // The count must be taken before the group runs, because KeepsLimits is given it as the state
     // to compare with. When that check fails, the group is not pushed and the paste leaves no undo
     // step.
